The size panel tests change the output width, register a Job, choose a Job and reset, and each time they close the detail dialog with OK. The tests that close it with Cancel never look at the working frame afterwards. A panel that wrote straight into the working frame would therefore pass, although Cancel must leave that frame as it was. Please cover Cancel after each of these four actions, making sure the panel has really taken the change first. The steps for working the two Job dialogs should not be copied again for this.

The detail dialog works on a copy of the batch settings' frame, and only a successful OK copies the edited frame back. That gives the size panel two duties: what it changes must arrive after OK, and it must not arrive after Cancel. The tests hold the panel to the first duty only. The width, registration and Job choice scripts all end with a click on `IDOK` and then compare `working` with the new names.

Cancel does appear in the tests. The registry placement test, for instance, closes its dialogs with `IDCANCEL`, but it is about window rectangles and compares nothing in `working`. So an implementation in which the panel wrote its name texts directly into the caller's frame would satisfy the present checks. After OK the result is the same either way, and nobody looks at the frame after Cancel.

A concrete case makes the gap clear. Suppose `working` starts with an empty second name text and the output width reads some value other than "500". The present width script types "500", sends `EN_KILLFOCUS`, waits for the label "------", presses OK and later expects "------" in `working`. A panel that had written the mark into `working` at once would pass that test, and so does the correct one. With Cancel the two differ: the correct panel leaves the second name text "" and the faulty one leaves "------".

I want the same kind of check for the four things the panel can do to the frame: a changed width, a registered Job, a chosen Job and the reset. They do not go through the same steps, because two of them pass through a Job dialog of its own and two act on the panel directly. One of them being right under Cancel says little about the others, so I give each its own test rather than one long script.

The four tests share a frame: open the "Scan settings" tab, make the change, wait for the label, press Cancel, compare. I put this into a fixture method, `CancelAfter`, which takes the change as a function and the label text expected afterwards. The tests then hold only what differs, namely the starting values, the action and the names that must survive.

Waiting for the label matters more than it looks. Without it, a click that did nothing would leave `working` unchanged, and the test would pass without proving anything. So each expected label has to differ from the one the dialog opens with. The width goes from "MaxSize" to "------", the registration from "MaxSize" to "Roll35", the choice from "------" to "Album", and the reset from "------" to "MaxSize". For the last two I set the second name text to "------" beforehand for exactly this reason.

For the comparison I could check only the two names, but the panel is mainly about sizes, and a leaked width would then go unnoticed. The launcher's frame class has `Encode`, which gives its stored record. That record covers the frame setting, the flips and rotation, both names and the name's category. Comparing the record from before the run with the one from after it covers these at once. It also spares me a list of fields that would have to grow with the panel.

A difference between two byte vectors is hard to read in a failure message, however. I therefore keep literal expectations on the second name text in all four tests, and on the name where a Job is involved. If the registration leaked, the message would say that "Roll35" stands where "MaxSize" belongs, which is much quicker to act on than a list of bytes.

The new tests need the Job dialogs, and the steps for those are written out where they are used. The registry is opened in two tests with the same query, caption and wait of 20000 ms. The selection dialog takes a dozen statements: choose the category, wait for a single entry, choose it, wait for OK to be enabled, click, wait for the window to go. Another copy of both would be the easy way, but control numbers such as 2285, 2178 and 2284 would then be repeated without names.

So I move the steps into free functions beside `PanelControl`: `OpenJobDialog`, `RegisterJobAs`, `ChooseOnlyJob`, `ChangeOutputWidth` and `LabelBecomes`. The three control numbers get names, and the comments that explain the order of the steps move with them. The present tests for OK then call the same functions, so both ways of closing the dialog are tested after identical actions. The registration test still reads the proposed name and takes its screenshot between opening the registry and registering, which is why opening and registering are two functions.

I considered having these functions return a plain bool. A failed selection would then report only that something was false, whereas today the failing `ASSERT_TRUE` names the exact step. I prefer void functions that keep the single assertions. The catch is that a fatal failure leaves only the function it occurs in, so the caller would go on with a dialog still open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling script too. The macro looks at failures of the thread that runs it, and here the steps and the macro run on the same script thread.

No check gets weaker by this. The click that opens a Job dialog is still checked, inside `OpenJobDialog`, and the callers still assert that the window came. The wait for a Job dialog to disappear turns from an expectation into an assertion, so a stuck dialog ends the script at once instead of letting it click behind a modal window. The click on the selection's OK button, whose result is ignored today, is now asserted as well.

`ChangeOutputWidth` keeps the rule that the new text must differ from the old one. With "500" in the field it types "400", and with anything else, say "360", it types "500". Both give a real change, so the mark appears whatever the starting size is. In the Cancel test the field is changed in the same way and the label shows "------", but `working` must still have the empty second name text and the same record as before.

The reset deserves its Cancel test although it looks like an undo. It clears the second name text and turns the picture back, and both are changes to the frame. The test starts with "------" and an orientation of 90 with one flip. After the reset and Cancel, the second name text must still be "------", and the record comparison covers the orientation. For the chosen Job, the test first stores "Album" in the "Custom" category as the OK test does, because the selection dialog would otherwise have nothing to offer.

@@ -1,9 +1,10 @@
 // The launcher's size panel on the detail page "Scan settings": its
 // template and lists, the label from the frame's second name text, the
-// "------" mark of a changed value, Job registration proposing "New", and
-// the buttons without a frame.
+// "------" mark of a changed value, Job registration proposing "New", the
+// frame left alone by Cancel, and the buttons without a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,75 @@
 HWND PanelOf(CBatchDetailDlg& dialog) { return dialog.AutoCropPage().SizePanel().m_hWnd; }
 HWND PanelControl(CBatchDetailDlg& dialog, int id) { return ::GetDlgItem(PanelOf(dialog), id); }
 
+// Controls of the two Job dialogs that the panel's buttons open.
+enum : int { kRegistryName = 2285, kSelectionCategory = 2178, kSelectionJobs = 2284 };
+
+// Presses a button of the panel and waits for its Job dialog; null when none comes. The Job dialogs
+// are top-level windows of their own, so they are waited for by caption and not looked up inside
+// the detail dialog.
+HWND OpenJobDialog(CBatchDetailDlg& dialog, int button, const char* caption) {
+  EXPECT_TRUE(ui::Click(PanelControl(dialog, button))) << button;
+  ui::WindowQuery query;
+  query.caption = caption;
+  return ui::WaitForTopWindow(query, 20000);
+}
+
+// An ASSERT that fails in one of the next three functions leaves only that function, so a script
+// calls them within ASSERT_NO_FATAL_FAILURE.
+void RegisterJobAs(HWND registry, const char* name) {
+  ASSERT_TRUE(ui::SetText(ui::FindControl(registry, kRegistryName), name));
+  ASSERT_TRUE(ui::Click(ui::FindControl(registry, IDOK)));
+  ASSERT_TRUE(ui::WaitForWindowGone(registry, 20000));
+}
+
+void ChooseOnlyJob(HWND selection) {
+  ASSERT_TRUE(ui::ChooseComboItem(ui::FindControl(selection, kSelectionCategory), 0));
+  HWND list = ui::FindControl(selection, kSelectionJobs);
+  // The list is filled for the chosen category. Waiting for exactly one entry makes sure that
+  // entry 0 is the Job the test has saved.
+  ASSERT_TRUE(ui::WaitFor([&] { return ::SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }));
+  ASSERT_TRUE(ui::ChooseListItem(list, 0));
+  HWND ok = ui::FindControl(selection, IDOK);
+  // OK is clicked only once it is enabled, because a disabled button would ignore the click and
+  // the dialog would stay open.
+  ASSERT_TRUE(ui::WaitFor([&] { return Enabled(ok); }));
+  ASSERT_TRUE(ui::Click(ok));
+  ASSERT_TRUE(ui::WaitForWindowGone(selection, 20000));
+}
+
+void ChangeOutputWidth(CBatchDetailDlg& dialog) {
+  HWND width = PanelControl(dialog, kOutputWidth);
+  const std::string before = ui::WindowText(width);
+  // The new text must differ from the old one, or there would be no change to mark: a width of
+  // "500" becomes "400", and any other width becomes "500".
+  ASSERT_TRUE(ui::SetText(width, before == "500" ? "400" : "500"));
+  Notify(width, EN_KILLFOCUS);
+}
+
+bool LabelBecomes(CBatchDetailDlg& dialog, const std::string& text) {
+  return ui::WaitFor([&] { return ui::WindowText(PanelControl(dialog, kJobLabel)) == text; });
+}
+
 // The Job folders are made in the constructor, which GoogleTest runs before SetUp and the test
 // body, so they exist before a test saves a Job or opens the registry.
 class LauncherSizePanel : public DetailDialogTest {
 protected:
   LauncherSizePanel() { launcher::CreateJobFolders(); }
+
+  // Makes the change on the panel, closes the dialog with Cancel and expects the working frame's
+  // whole record as it was. The label must differ from the one the dialog opens with: it shows
+  // that the panel took the change, without which an unchanged frame would prove nothing.
+  void CancelAfter(const std::function<void(CBatchDetailDlg& dialog)>& change, const char* label) {
+    const auto before = working.Encode();
+    const int result = Run([&](HWND window, CBatchDetailDlg& dialog) {
+      ASSERT_TRUE(ClickTab(window, CBatchDetailDlg::kTabScanSettings));
+      ASSERT_NO_FATAL_FAILURE(change(dialog));
+      EXPECT_TRUE(LabelBecomes(dialog, label));
+      ui::Click(::GetDlgItem(window, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(working.Encode(), before);
+  }
 };
 
 TEST_F(LauncherSizePanel, HasTheLaunchersListsNoSummaryAndNoLengthLimit) {
@@ -110,13 +175,8 @@
     // setting is checked after OK.
     EXPECT_EQ(dialog.EditedFrame()->GetSecondName(), "");
 
-    HWND width = PanelControl(dialog, kOutputWidth);
-    const std::string before = ui::WindowText(width);
-    // The new text must differ from the old one, or there would be no change to mark: a width of
-    // "500" becomes "400", and any other width becomes "500".
-    ASSERT_TRUE(ui::SetText(width, before == "500" ? "400" : "500"));
-    Notify(width, EN_KILLFOCUS);
-    EXPECT_TRUE(ui::WaitFor([&] { return ui::WindowText(label) == "------"; }));
+    ASSERT_NO_FATAL_FAILURE(ChangeOutputWidth(dialog));
+    EXPECT_TRUE(LabelBecomes(dialog, "------"));
     ui::Click(::GetDlgItem(window, IDOK));
   });
   EXPECT_EQ(result, IDOK);
@@ -132,21 +192,13 @@
   std::string proposed;
   const int result = Run([&](HWND window, CBatchDetailDlg& dialog) {
     ASSERT_TRUE(ClickTab(window, CBatchDetailDlg::kTabScanSettings));
-    ASSERT_TRUE(ui::Click(PanelControl(dialog, kRegister)));
-    ui::WindowQuery query;
-    query.caption = "Job registry";
-    // The registry is a top-level window of its own, so it is waited for by its caption and not
-    // looked up inside the dialog.
-    HWND registry = ui::WaitForTopWindow(query, 20000);
+    HWND registry = OpenJobDialog(dialog, kRegister, "Job registry");
     ASSERT_NE(registry, nullptr);
-    HWND name = ui::FindControl(registry, 2285);
-    // The proposal has to be read before SetText replaces it.
-    proposed = ui::WindowText(name);
+    // The proposal has to be read before RegisterJobAs replaces it.
+    proposed = ui::WindowText(ui::FindControl(registry, kRegistryName));
     EXPECT_TRUE(ui::SaveWindowBitmap(registry, Screenshot("size_panel_job_registry")));
-    ASSERT_TRUE(ui::SetText(name, "Roll35"));
-    ASSERT_TRUE(ui::Click(ui::FindControl(registry, IDOK)));
-    EXPECT_TRUE(ui::WaitForWindowGone(registry, 20000));
-    EXPECT_TRUE(ui::WaitFor([&] { return ui::WindowText(PanelControl(dialog, kJobLabel)) == "Roll35"; }));
+    ASSERT_NO_FATAL_FAILURE(RegisterJobAs(registry, "Roll35"));
+    EXPECT_TRUE(LabelBecomes(dialog, "Roll35"));
     ui::Click(::GetDlgItem(window, IDOK));
   });
   EXPECT_EQ(proposed, "New");
@@ -184,30 +236,58 @@
   working.SetSecondName("------");
   const int result = Run([&](HWND window, CBatchDetailDlg& dialog) {
     ASSERT_TRUE(ClickTab(window, CBatchDetailDlg::kTabScanSettings));
-    ASSERT_TRUE(ui::Click(PanelControl(dialog, kChoose)));
-    ui::WindowQuery query;
-    query.caption = "Job selection";
-    HWND selection = ui::WaitForTopWindow(query, 20000);
+    HWND selection = OpenJobDialog(dialog, kChoose, "Job selection");
     ASSERT_NE(selection, nullptr);
-    ASSERT_TRUE(ui::ChooseComboItem(ui::FindControl(selection, 2178), 0));
-    HWND list = ui::FindControl(selection, 2284);
-    // The list is filled for the chosen category. Waiting for exactly one entry makes sure that
-    // entry 0 is the Job saved above.
-    ASSERT_TRUE(ui::WaitFor([&] { return ::SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }));
-    ASSERT_TRUE(ui::ChooseListItem(list, 0));
-    HWND ok = ui::FindControl(selection, IDOK);
-    // OK is clicked only once it is enabled, because a disabled button would ignore the click and
-    // the dialog would stay open.
-    ASSERT_TRUE(ui::WaitFor([&] { return Enabled(ok); }));
-    ui::Click(ok);
-    EXPECT_TRUE(ui::WaitForWindowGone(selection, 20000));
-    EXPECT_TRUE(ui::WaitFor([&] { return ui::WindowText(PanelControl(dialog, kJobLabel)) == "Album"; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlyJob(selection));
+    EXPECT_TRUE(LabelBecomes(dialog, "Album"));
     ui::Click(::GetDlgItem(window, IDOK));
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(working.GetName(), "Album");
   EXPECT_EQ(working.GetSecondName(), "Album");
   EXPECT_EQ(working.GetNameFlag(), 0);
+}
+
+// The dialog edits a copy of the working frame, so Cancel drops whatever the panel has changed.
+TEST_F(LauncherSizePanel, CancelDropsAChangedOutputWidth) {
+  working.SetSecondName("");
+  CancelAfter(ChangeOutputWidth, "------");
+  EXPECT_EQ(working.GetSecondName(), "");
+}
+
+TEST_F(LauncherSizePanel, CancelDropsTheNamesOfARegisteredJob) {
+  working.SetSecondName("");
+  CancelAfter(
+      [](CBatchDetailDlg& dialog) {
+        HWND registry = OpenJobDialog(dialog, kRegister, "Job registry");
+        ASSERT_NE(registry, nullptr);
+        RegisterJobAs(registry, "Roll35");
+      },
+      "Roll35");
+  EXPECT_EQ(working.GetName(), "MaxSize");
+  EXPECT_EQ(working.GetSecondName(), "");
+}
+
+TEST_F(LauncherSizePanel, CancelDropsAChosenJob) {
+  CFrameSetting setting(kFormat35mm, 1, kFilmColourNegative, 1);
+  ASSERT_NE(SaveScanJob(kFormat35mm, "Custom", "Album", setting.m_area, 0), 0);
+  working.SetSecondName("------");
+  CancelAfter(
+      [](CBatchDetailDlg& dialog) {
+        HWND selection = OpenJobDialog(dialog, kChoose, "Job selection");
+        ASSERT_NE(selection, nullptr);
+        ChooseOnlyJob(selection);
+      },
+      "Album");
+  EXPECT_EQ(working.GetName(), "MaxSize");
+  EXPECT_EQ(working.GetSecondName(), "------");
+}
+
+TEST_F(LauncherSizePanel, CancelDropsAReset) {
+  working.SetSecondName("------");
+  working.SetOrientation(90, 1, 0);
+  CancelAfter([](CBatchDetailDlg& dialog) { ASSERT_TRUE(ui::Click(PanelControl(dialog, kReset))); }, "MaxSize");
+  EXPECT_EQ(working.GetSecondName(), "------");
 }
 
 // Round 0 moves the registry and closes it; round 1 opens it again from a new detail dialog and
@@ -220,10 +300,7 @@
   for (int round = 0; round < 2; ++round) {
     Run([&](HWND window, CBatchDetailDlg& dialog) {
       ASSERT_TRUE(ClickTab(window, CBatchDetailDlg::kTabScanSettings));
-      ASSERT_TRUE(ui::Click(PanelControl(dialog, kRegister)));
-      ui::WindowQuery query;
-      query.caption = "Job registry";
-      HWND registry = ui::WaitForTopWindow(query, 20000);
+      HWND registry = OpenJobDialog(dialog, kRegister, "Job registry");
       ASSERT_NE(registry, nullptr);
       if (round == 0) {
         ::SetWindowPos(registry, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
